The stand-alone fuzz runner does not handle inputs that it fails to read. An argument that opens but cannot be read, such as a directory, is never reported as unreadable: depending on the standard library, the replay either dies on an exception or runs an empty input. A read error on stdin passes for the end of the input, so the target runs on partial data. An argument that cannot be opened ends the whole replay.

An unreadable input should be named on stderr and not run. The remaining arguments should still be replayed, and the exit status should be 2.

The runner has two ways to read an input outside shared memory: a file named on the command line, and stdin. Both go through `readAll`, which builds a string from a pair of `std::istreambuf_iterator<char>`. Those iterators work directly on the stream buffer and stop when it yields no more characters. They have no way to say whether that was the real end of the input or a failed read, and `readAll` returns only the string, so its callers cannot ask either.

For files, the only check is `if (!f)` after constructing the `std::ifstream`, which covers opening and nothing else. On Linux a directory can be opened for reading, and only the first read fails. With gcc's library the file buffer throws in that case, and because the iterators bypass the `std::istream` functions that would turn the exception into an error state, it should leave `main` uncaught and abort the process. For a fuzz replay that is a bad outcome, because an abort is also what a genuine finding looks like. A library that reports the failed read as end of file would instead print a "running" line with 0 bytes and test nothing.

On stdin the failure is quieter. `std::cin` is synchronised with C stdio by default, so a failed read arrives as an ordinary end of file. The target then runs on whatever came before the error, possibly nothing, and the process returns 0. Someone checking a saved input this way is told that all is well although the input was never fully loaded.

The third weakness is in the replay loop. A path that does not open prints "cannot open" and returns 2 at once, so the arguments after it are never tried. If I report read failures as well, I want both kinds to behave alike: name the bad argument, go on to the next, and return 2 at the end. Stopping early hides results for inputs that are perfectly good.

The smallest repair would be to keep the streams, read with `in.read` and test `in.bad()`. That works for a file with gcc's library, where `read` catches the exception and sets the bad bit. It does not work for `std::cin`, whose synchronised buffer never raises the error, so stdin would need a separate check. Reading through `std::FILE*` with `std::fread` and asking `std::ferror` gives one answer for both sources and does not depend on how a particular stream buffer treats errors. The runner already prints through `<cstdio>`, so this adds no dependency, and `<fstream>`, `<iostream>` and `<iterator>` are no longer needed.

So `readAll` takes the `std::FILE*`, a name for the message and the string to fill, and returns whether it reached the real end. It prints "cannot read" with the name itself, so the wording is the same for files and stdin. The stdin case occurs both in the AFL loop and in the plain build, so a small `runStdin` serves the two of them, and each returns 2 when it fails. In the replay loop the file is closed before the result is examined, so a failed read does not leak a handle while later arguments are processed.

Take the arguments `corpus good.bin`, where `corpus` is a directory and `good.bin` holds 3 bytes. Under the present lines with gcc's library, opening `corpus` succeeds, the first read throws and the process aborts before it reaches `good.bin`. Under the new lines, `std::fread` returns 0 and `std::ferror` is set, so stderr gets "cannot read corpus", then "running good.bin (3 bytes)", and the exit status is 2. If `corpus` does not exist at all, the present lines print "cannot open corpus" and return 2 immediately. The new lines print the same message, still run `good.bin`, and return 2.

Now take a plain build with stdin redirected from that directory. Today the string comes back empty, `runOne` is called with size 0 and the exit status is 0. Afterwards the runner prints "cannot read stdin", does not call the target and returns 2. A closed stdin is treated the same way, because reading from it is also an error.

An empty input must not be confused with a failure. For an empty file `std::fread` returns 0 as well, but the error indicator stays clear, so `readAll` returns true with an empty string and the target still runs with size 0. If a read delivers some bytes before failing, the indicator stays set, and the partial string is discarded rather than run. The shared-memory branch does not use `readAll`, so it behaves as before.

A test should pin down four things: a directory followed by a good file, a missing path followed by a good file, an empty file that still runs and gives status 0, and stdin redirected from a directory. The first two should show the good file's "running" line together with status 2, and the last should show status 2 with the target not called.

@@ -12,9 +12,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iostream>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -61,26 +58,54 @@
   LLVMFuzzerTestOneInput(copy.get(), size);
 }
 
-std::string readAll(std::istream& in) {
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Reads `in` to its end into `bytes`. A read error is reported under `name`
+// and gives false: `bytes` is then not the whole input and must not be run.
+bool readAll(std::FILE* in, const char* name, std::string& bytes) {
+  char buf[4096];
+  size_t n;
+  bytes.clear();
+  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) bytes.append(buf, n);
+  // fread returns 0 both at the end and on an error; only ferror tells.
+  if (std::ferror(in)) {
+    std::fprintf(stderr, "cannot read %s\n", name);
+    return false;
+  }
+  return true;
+}
+
+// Runs the input on stdin; false, without running it, if it cannot be read.
+bool runStdin() {
+  std::string bytes;
+  if (!readAll(stdin, "stdin", bytes)) return false;
+  runOne(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) {
-    // Replay: each argument is a saved input.
+    // Replay: each argument is a saved input. One that cannot be opened or
+    // read is skipped, and the exit status is then 2.
+    int status = 0;
     for (int i = 1; i < argc; ++i) {
-      std::ifstream f(argv[i], std::ios::binary);
+      std::FILE* f = std::fopen(argv[i], "rb");
       if (!f) {
         std::fprintf(stderr, "cannot open %s\n", argv[i]);
-        return 2;
+        status = 2;
+        continue;
       }
-      std::string bytes = readAll(f);
+      std::string bytes;
+      bool complete = readAll(f, argv[i], bytes);
+      std::fclose(f);
+      if (!complete) {
+        status = 2;
+        continue;
+      }
       std::fprintf(stderr, "running %s (%zu bytes)\n", argv[i], bytes.size());
       runOne(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
-    return 0;
+    return status;
   }
 #ifdef TQ_FUZZ_AFL_RT
   (void)kPersistentSig;
@@ -90,15 +115,13 @@
   while (__afl_persistent_loop(100000)) {
     if (__afl_fuzz_ptr != nullptr) {
       runOne(__afl_fuzz_ptr, *__afl_fuzz_len);
-    } else {
-      std::string bytes = readAll(std::cin);
-      runOne(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    } else if (!runStdin()) {
+      return 2;
     }
     prevLoc = 0;
   }
 #else
-  std::string bytes = readAll(std::cin);
-  runOne(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  if (!runStdin()) return 2;
 #endif
   return 0;
 }
